The settings tests check the file on disk after a refused save, but not what the save answers, and they try NaN alone. Cover both infinities too, check the answer wherever a save must be refused, and show that a good save still works after a non-finite one.

In ANonFiniteValueIsNotSaved, the test saves quietSettings(), sets volume to NaN, saves again and compares the bytes of settings.json with the earlier ones. NoSaveWhenTheUnreadableFileCannotBeKept does much the same with "garbage" in the file. Both discard the result of save, although Storage declares it as bool and documents that each save answers whether the file was written. A caller that means to save again later depends on that answer. If save left the file alone and still returned true, both tests would pass, and the lost settings would go unnoticed.

The non-finite case is also narrower than its name. The JSON writer for numbers is documented to refuse NaN and infinities alike, but the settings test uses std::nan("") alone. A check written with std::isnan would satisfy it and let an infinite volume through. I put NaN, INFINITY and -INFINITY in one array of double and run the same checks on each, which is shorter than three tests and keeps the shared reason in one comment. SCOPED_TRACE names the volume that fails.

With a volume of INFINITY, the present test says nothing. The new loop expects save to return false and the file to equal before. With "garbage" in the file and the names for a copy taken, the present check is that the bytes stay "garbage". The new checks add that save returns false and that keptSettingsCopy() is empty, since a path there would point the user to a copy that was not made.

A refused save must not block the next one, so after the loop I save the defaults, expect true and load them back. I use the defaults and not quietSettings() because the file already holds the latter, and a save that did nothing would then look like a success. I leave writeError out of this: whether it reports a value that cannot be encoded, as opposed to a failed disk write, still has to be checked.

@@ -90,14 +90,22 @@
 TEST(StorageSettings, ANonFiniteValueIsNotSaved) {
     TempFolder temp;
     Storage storage(temp.path());
-    storage.save(quietSettings());
+    EXPECT_TRUE(storage.save(quietSettings()));
     const std::string before = readFile(temp / "settings.json");
-    PlumiSettings broken = quietSettings();
-    // JSON has no way to write NaN, so the save has to give up as a whole and leave the last good
-    // file as it was.
-    broken.volume = std::nan("");
-    storage.save(broken);
-    EXPECT_EQ(readFile(temp / "settings.json"), before);
+    // JSON has no way to write NaN or an infinity, so the save has to give up as a whole, say so
+    // and leave the last good file as it was.
+    const double volumes[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double volume : volumes) {
+        SCOPED_TRACE(volume);
+        PlumiSettings broken = quietSettings();
+        broken.volume = volume;
+        EXPECT_FALSE(storage.save(broken));
+        EXPECT_EQ(readFile(temp / "settings.json"), before);
+    }
+    // A refused save does not stand in the way of the next good one. The defaults differ from what
+    // the file holds, so a save that did nothing would show.
+    EXPECT_TRUE(storage.save(PlumiSettings::defaults()));
+    EXPECT_EQ(storage.loadSettings(), PlumiSettings::defaults());
 }
 
 // A settings file that cannot be read at all gives the defaults, and is kept
@@ -246,10 +254,11 @@
     // a folder.
     for (int n = 2; n < 1000; ++n) std::filesystem::create_directory(temp / (base + "-" + std::to_string(n)));
     Storage storage(temp.path());
-    storage.save(quietSettings());
     // With no room for a copy the save has to give up, as going on would destroy the only copy of
     // the old bytes.
+    EXPECT_FALSE(storage.save(quietSettings()));
     EXPECT_EQ(readFile(temp / "settings.json"), "garbage");
+    EXPECT_TRUE(storage.keptSettingsCopy().empty()) << "no copy was made, so none may be named";
 }
 
 // A second corruption must not overwrite the copy kept of the first: each
